The health check and the streamed chat each carry their own copy of the same HTTP work: refusing an endpoint that is not local, recording the status, limiting how much of a body is held, and deciding what a transport failure means once a status is known. The two copies are written differently, so a rule corrected in one can easily be missed in the other. Those rules should live in one place that both calls rely on, while each call keeps its own wording. Results, error kinds, messages and the moment an exchange is stopped must stay as they are.

`stream` and `check_health` do the same job up to the point where they word their result. Both ask `config::is_localhost` first, both keep a local `status` that `on_head` fills in, both choose in `on_body` between a success body and an error body, and both call `http_client::perform`. Afterwards each one combines the status with the transport outcome by itself. That combination is the delicate part, and at present it exists twice.

The two versions do not even look alike. `stream` switches over `Failure::Stage`, leaves the switch for the body stage, and then tests `success(status)`. `check_health` compares the stage with `body`, tests the status on the next line, and tests it again after the block. Both follow the same rule: before the body stage only the failure text counts, and in the body stage the status decides. A reader has to work through both to find that out, and somebody changing the rule has to find both.

The caps are a second duplicate. `stream` computes the remaining room under `k_cap`, appends what fits and stops when the part is larger than the room. `check_health` compares the sum of sizes with `k_cap`, appends nothing from a part that does not fit, and sets `too_large`. Both accept exactly `k_cap` bytes and both stop at the first byte beyond. The only difference is whether the fitting beginning of the last part is kept.

I therefore want one routine, `run_exchange`, that performs the request and returns an `Answer`. Its `Ending` says which of six things happened: refused, unanswered, an HTTP error, a success body that broke off, cancelled, or answered. Each caller then switches over that enumeration and builds its own text. With no default label in either switch, a compiler that warns about unhandled enumerators points at both callers if a seventh ending is ever introduced.

The obvious alternative is to let the shared routine return `std::expected` with a finished `Error`. I decide against it because the wordings really differ. A failure in the request stage becomes `request failed: …` in the chat and stays bare in the health check, and a broken success body is `stream error: …` in one and a parse failure with `connected` set to true in the other. A finished message would have to be taken apart again, so the routine hands over the kind, the raw text and the status.

I also considered sharing only the handlers and leaving the outcome handling where it is. That would remove the harmless part of the duplication and leave the part that is easy to get wrong, namely the order of the tests. Putting the order into `run_exchange` is the actual gain: the failure stage first, then cancellation, then the status.

One difference between the callers has to survive. On an error status `check_health` answers `Flow::Stop` at the first body part, because it only reports the status, whereas `stream` collects the error body to quote it. If the health check started collecting, a server that sends an error status and then a slow body would hold it up until its time limit. So `Call` carries an `error_cap`: the chat passes `k_cap`, the health check passes 0, and with no room the first non-empty part ends the exchange exactly as now.

`CappedText` holds the room calculation for both uses. Take a model list that has already reached `k_cap` minus 6 bytes when a part of 10 bytes arrives. Today the part is dropped whole, `too_large` becomes true and the result is `model list larger than … bytes` behind the parse-failure prefix. With the new class the first 6 bytes are kept, `overflowed()` becomes true and `take` answers no. The message is the same, because the overflow is tested before `read_models` sees the text.

As a second example, take a chat request answered with status 404 and the body `no such model`. Today `on_body` gathers the 13 bytes, the exchange completes, and the last status test formats `HTTP {}: {}` with the decoded body and the kind `http_status`. Afterwards `run_exchange` returns `Ending::http_error` with that decoded body as its text, and `stream` applies the same format and passes on 404 as the status. If the error body breaks off instead, the text is empty and the message ends after the colon and blank, as it does now.

The kind in that broken case needs care. A timeout while reading an error body keeps `ErrorKind::timeout`, and any other failure gives way to `http_status`. `chat_once_within` probably relies on the timeout kind to give its own message, so I move the conditional over unchanged in meaning. The health check ignores the kind, since `HealthResult` has no field for it.

Cancellation in `stream` keeps its precedence. `body.failure()` and `body.cancelled()` are still asked before anything from the exchange, because a refused part stops the exchange from our side and only the body knows the reason. The `cancelled` ending therefore should not be reached in the switch, since the stop test goes through `body.keep_going()`, which records the yes. I still handle it by returning the partial text, which is what a cancelled run means there. The last question to the caller's test, when a success body breaks off, stays in the chat, because the health check never had it.

There is one small shift in order. The endpoint rule is now checked inside `run_exchange`, so `to_json_text` has already written the request text when a foreign endpoint is refused. Nothing is sent and the result is the same; the cost is one unused string on a path that fails anyway. Delaying it would need a callback for the request body, which is more machinery than this case deserves. An empty `CancelTest` still means that no stop test is installed, since it is assigned to `stop_requested` as it is.

No public signature changes, which matters because the status report and the command layer call `check_health`, and the reminder detection calls `chat_once_within`. All new names sit in the unnamed namespace. The introductory comment and the one above `k_cap` need new wording: the first describes the exchange as something each call does, and the second says that error bodies past the cap are refused, although `stream` cuts them and quotes the beginning.

Tests should pin the places where the two callers part. For one scripted server, an error status whose body then stalls should give the health check its `HTTP …` text without waiting for the time limit, while the chat with a bound ends with the timeout kind and an empty body text. A success body that breaks off should give `connected` true with a parse failure on one side and `stream error: …` on the other. A model list of exactly `k_cap` bytes should be accepted and one byte more refused. Finally, a non-local endpoint should yield the same refusal text from both calls.

@@ -1,8 +1,8 @@
 /*
  * Talks HTTP to a local model server: it lists the models as a health check and streams chat
- * completions. Each exchange first refuses an endpoint that is not local, then runs one blocking
- * request whose handlers record the status and collect the body, and only afterwards turns status,
- * body and transport outcome into one result. The chat entry points share a single streaming
+ * completions. Both go through one exchange routine, which refuses an endpoint that is not local,
+ * runs one blocking request and only afterwards weighs status and transport outcome into a single
+ * ending that each of them words in its own way. The chat entry points share a single streaming
  * routine and differ in time limit, temperature and what they make of a stopped run. Server JSON
  * passes through one parser that mends broken surrogate escapes first, and the readers then check
  * its shape field by field.
@@ -26,8 +26,31 @@
 
 constexpr std::chrono::milliseconds k_health_bound{4000};
 constexpr std::string_view k_stopped = "the request was stopped";
-// Error bodies and model lists past the event line's cap are refused rather than held in memory.
+// How much of an error body or a model list is held in memory, the same as the event line's cap:
+// past it an error body is cut and a model list refused.
 constexpr std::size_t k_cap = k_max_line_bytes;
+
+// Gathers a body up to a cap. With 6 bytes of room and a part of 10, the first 6 are kept and
+// take() answers no; after a part that fits exactly it still answers yes.
+class CappedText {
+public:
+    explicit CappedText(std::size_t cap) : m_cap(cap) {}
+
+    bool take(std::string_view part) {
+        // The text never grows past the cap, so this cannot wrap.
+        const std::size_t room = m_cap - m_text.size();
+        m_text.append(part.substr(0, room));
+        if (part.size() > room) m_overflowed = true;
+        return !m_overflowed;
+    }
+    bool overflowed() const { return m_overflowed; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t m_cap;
+    std::string m_text;
+    bool m_overflowed = false;
+};
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
@@ -81,19 +104,49 @@
 using framework::Error;
 using framework::ErrorKind;
 
-std::expected<StreamReply, Error>
-stream(const Endpoint& endpoint, const std::string& model, const std::vector<ChatMessage>& messages,
-       std::optional<float> temperature, const PieceCallback& on_piece, const CancelTest& cancelled,
-       std::optional<std::chrono::milliseconds> time_limit, Handing handing = Handing::each_piece) {
-    if (!config::is_localhost(endpoint.url))
-        return std::unexpected(
-            Error(ErrorKind::refused_endpoint, std::string(config::k_not_local_error)));
+// How an exchange ended, status and transport outcome weighed together.
+enum class Ending {
+    refused,    // nothing was sent: the endpoint rule, or who owns the server's socket
+    unanswered, // no whole response head arrived
+    http_error, // the status is no success
+    broken_off, // a success status, but the body failed on its way
+    cancelled,  // the stop test answered yes
+    answered,   // a success status; the body ended, or its taker wanted no more
+};
+
+struct Answer {
+    Ending ending = Ending::answered;
+    ErrorKind kind = ErrorKind::failed; // says nothing when answered
+    // The failure's own text, without any prefix; for http_error the decoded error body, empty
+    // when it could not be read whole.
+    std::string text;
+    long status = 0; // 0 when no response head arrived
+};
+
+// What is asked of the server.
+struct Call {
+    std::string method;
+    std::string_view path; // under the endpoint, "/v1/…"
+    std::string json_body;
+    std::optional<std::chrono::milliseconds> time_limit;
+    std::size_t error_cap; // how much of an error body is kept; 0 ends the exchange at its start
+};
+
+// Gets each part of a success body; false ends the exchange.
+using PartTaker = std::function<bool(std::string_view part)>;
+
+// Runs one exchange. An empty `stop` installs no stop test.
+Answer run_exchange(const Endpoint& endpoint, Call call, const PartTaker& take,
+                    const CancelTest& stop) {
+    if (!config::is_localhost(endpoint.url)) {
+        return {Ending::refused, ErrorKind::refused_endpoint,
+                std::string(config::k_not_local_error), 0};
+    }
     // Stays 0, which is no success, until the response head arrives; on_body relies on it to tell
     // an error body from a reply.
     long status = 0;
     std::string content_type;
-    std::string error_body;
-    SseBody body(on_piece, cancelled, handing);
+    CappedText error_body(call.error_cap);
 
     http_client::Handlers handlers;
     handlers.on_head = [&](long s, std::string_view type) {
@@ -101,57 +154,74 @@
         content_type = type;
     };
     handlers.on_body = [&](std::string_view part) {
-        if (!success(status)) {
-            // error_body never grows past k_cap, so this cannot wrap. With 6 bytes of room and a
-            // part of 10, the first 6 are kept and the exchange stops; a part that fits exactly
-            // lets it go on.
-            const std::size_t room = k_cap - error_body.size();
-            error_body.append(part.substr(0, room));
-            return part.size() > room ? Flow::Stop : Flow::Continue;
+        const bool more = success(status) ? take(part) : error_body.take(part);
+        return more ? Flow::Continue : Flow::Stop;
+    };
+    handlers.stop_requested = stop;
+
+    const auto outcome = http_client::perform(
+        {std::move(call.method), api_url(endpoint.url, call.path), std::move(call.json_body),
+         call.time_limit, endpoint.trusted_uid},
+        handlers);
+    if (!outcome) {
+        const http_client::Failure& f = outcome.error();
+        // A failure in the body stage leaves the switch, since its meaning depends on the status
+        // already received.
+        switch (f.stage) {
+        case http_client::Failure::Stage::endpoint: return {Ending::refused, f.kind, f.text, 0};
+        case http_client::Failure::Stage::request: return {Ending::unanswered, f.kind, f.text, 0};
+        case http_client::Failure::Stage::body: break;
         }
-        return body.take(part) ? Flow::Continue : Flow::Stop;
-    };
+        if (success(status)) return {Ending::broken_off, f.kind, f.text, status};
+        // A timeout keeps its kind so that callers can still recognize it; other failures give
+        // way to the HTTP status.
+        return {Ending::http_error,
+                f.kind == ErrorKind::timeout ? f.kind : ErrorKind::http_status, "", status};
+    }
+    if (*outcome == http_client::Outcome::cancelled)
+        return {Ending::cancelled, ErrorKind::stopped, std::string(k_stopped), status};
+    if (!success(status)) {
+        return {Ending::http_error, ErrorKind::http_status,
+                text_utf8::decode_body(error_body.text(), content_type), status};
+    }
+    return {Ending::answered, ErrorKind::failed, "", status};
+}
+
+std::expected<StreamReply, Error>
+stream(const Endpoint& endpoint, const std::string& model, const std::vector<ChatMessage>& messages,
+       std::optional<float> temperature, const PieceCallback& on_piece, const CancelTest& cancelled,
+       std::optional<std::chrono::milliseconds> time_limit, Handing handing = Handing::each_piece) {
+    SseBody body(on_piece, cancelled, handing);
     // In every phase of the exchange, an error body's too: a stop ends the run at once.
-    if (cancelled) handlers.stop_requested = [&] { return !body.keep_going(); };
-
-    const auto outcome = http_client::perform(
-        {"POST", api_url(endpoint.url, "/v1/chat/completions"),
-         to_json_text({model, messages, true, temperature}), time_limit, endpoint.trusted_uid},
-        handlers);
+    CancelTest stop;
+    if (cancelled) stop = [&] { return !body.keep_going(); };
+
+    const Answer answer = run_exchange(
+        endpoint,
+        {"POST", "/v1/chat/completions", to_json_text({model, messages, true, temperature}),
+         time_limit, k_cap},
+        [&](std::string_view part) { return body.take(part); }, stop);
     // The reply body is asked before the transport outcome: when take() refuses a part the
     // exchange is stopped from here, and only the body knows why. A cancelled run returns the text
     // gathered so far as a success.
     if (body.failure()) return std::unexpected(Error(ErrorKind::server_error, *body.failure()));
     if (body.cancelled()) return StreamReply{std::move(body.reply())};
-    if (!outcome) {
-        const http_client::Failure& f = outcome.error();
-        // Failures of the endpoint stage keep their own text and those of the request stage get a
-        // prefix. A failure in the body stage leaves the switch, since its meaning depends on the
-        // status already received.
-        switch (f.stage) {
-        case http_client::Failure::Stage::endpoint: return std::unexpected(Error(f.kind, f.text));
-        case http_client::Failure::Stage::request:
-            return std::unexpected(Error(f.kind, fmt::format("request failed: {}", f.text)));
-        case http_client::Failure::Stage::body: break;
-        }
-        // An error body that cannot be read whole counts as empty.
-        if (!success(status)) {
-            // A timeout keeps its kind so that callers can still recognize it; other failures give
-            // way to the HTTP status, with nothing after the colon.
-            return std::unexpected(
-                Error(f.kind == ErrorKind::timeout ? f.kind : ErrorKind::http_status,
-                      fmt::format("HTTP {}: ", status_text(status)), static_cast<int>(status)));
-        }
+    switch (answer.ending) {
+    case Ending::refused: return std::unexpected(Error(answer.kind, answer.text));
+    case Ending::unanswered:
+        return std::unexpected(Error(answer.kind, fmt::format("request failed: {}", answer.text)));
+    case Ending::http_error:
+        // Nothing follows the colon when the error body could not be read whole.
+        return std::unexpected(
+            Error(answer.kind, fmt::format("HTTP {}: {}", status_text(answer.status), answer.text),
+                  static_cast<int>(answer.status)));
+    case Ending::broken_off:
         // The test is asked once more, so a connection that breaks just as the caller stops yields
         // the partial text and not a stream error.
         if (cancelled && cancelled()) return StreamReply{std::move(body.reply())};
-        return std::unexpected(Error(f.kind, fmt::format("stream error: {}", f.text)));
-    }
-    if (!success(status)) {
-        return std::unexpected(Error(ErrorKind::http_status,
-                                     fmt::format("HTTP {}: {}", status_text(status),
-                                                 text_utf8::decode_body(error_body, content_type)),
-                                     static_cast<int>(status)));
+        return std::unexpected(Error(answer.kind, fmt::format("stream error: {}", answer.text)));
+    case Ending::cancelled: return StreamReply{std::move(body.reply())};
+    case Ending::answered: break;
     }
     // Ending the body can itself bring up a failure, hence the second check. It must also come
     // before the finish reason is read and the reply is moved out.
@@ -356,49 +426,32 @@
 // usable: an unreadable, oversized or broken-off list still counts as connected, with the reason
 // in `error`.
 HealthResult check_health(const Endpoint& endpoint, const CancelTest& cancelled) {
-    if (!config::is_localhost(endpoint.url))
-        return {false, {}, std::string(config::k_not_local_error)};
-    long status = 0;
-    std::string body;
-    bool too_large = false;
-    http_client::Handlers handlers;
-    handlers.on_head = [&](long s, std::string_view) { status = s; };
-    handlers.on_body = [&](std::string_view part) {
-        if (!success(status)) return Flow::Stop; // only the status matters then
-        // Tested before appending, so the body never exceeds the cap; exactly k_cap bytes are
-        // accepted. Nothing is truncated to fit, as half a JSON document could not be parsed.
-        if (body.size() + part.size() > k_cap) {
-            too_large = true;
-            return Flow::Stop;
-        }
-        body.append(part);
-        return Flow::Continue;
-    };
-    if (cancelled) handlers.stop_requested = cancelled;
-    const auto outcome = http_client::perform(
-        {"GET", api_url(endpoint.url, "/v1/models"), "", k_health_bound, endpoint.trusted_uid},
-        handlers);
-    if (outcome && *outcome == http_client::Outcome::cancelled)
-        return {false, {}, std::string(k_stopped)};
+    CappedText body(k_cap);
+    // Of an error answer only the status matters, so nothing of its body is kept or waited for.
+    const Answer answer = run_exchange(
+        endpoint, {"GET", "/v1/models", "", k_health_bound, 0},
+        [&](std::string_view part) { return body.take(part); }, cancelled);
     const auto parse_failure = [](const std::string& why) {
         return HealthResult{
             true, {}, fmt::format("connected, but failed to parse models: {}", why)};
     };
-    if (!outcome) {
-        const http_client::Failure& f = outcome.error();
-        // Before the body stage there is no usable answer, so the failure text stands alone. In
-        // the body stage the status is known and decides between an HTTP error and a list that
-        // broke off.
-        if (f.stage != http_client::Failure::Stage::body) return {false, {}, f.text};
-        if (!success(status)) return {false, {}, fmt::format("HTTP {}", status_text(status))};
-        return parse_failure(f.text);
-    }
-    if (!success(status)) return {false, {}, fmt::format("HTTP {}", status_text(status))};
-    if (too_large) return parse_failure(fmt::format("model list larger than {} bytes", k_cap));
-    auto models = read_models(body);
+    switch (answer.ending) {
+    // There is no usable answer, so the text stands alone.
+    case Ending::refused:
+    case Ending::unanswered:
+    case Ending::cancelled: return {false, {}, answer.text};
+    case Ending::http_error:
+        return {false, {}, fmt::format("HTTP {}", status_text(answer.status))};
+    case Ending::broken_off: return parse_failure(answer.text);
+    case Ending::answered: break;
+    }
+    // Comes before the parsing: a list cut at the cap is half a JSON document.
+    if (body.overflowed())
+        return parse_failure(fmt::format("model list larger than {} bytes", k_cap));
+    auto models = read_models(body.text());
     if (!models) {
         // A server that answers unknown paths with a success status says why in an error object.
-        if (auto message = read_server_error(body))
+        if (auto message = read_server_error(body.text()))
             return {true, {}, fmt::format("server error: {}", *message)};
         return parse_failure(models.error());
     }
